The AssemblerExpression test NumbersOperatorsAndNames puts accepted and refused expressions in a single table. Every refused row has to spell out a value and a bit that are never compared, plus a flag, and the loop branches on that flag. One test name also covers number notations, characters, "$", operators, names and refusals, so a failing test does not say which area broke. Please keep refused texts apart from accepted ones, without dummy results, and let each area report under its own test name. The expressions, expected results and checks must stay the same.

The test NumbersOperatorsAndNames runs one table of TExpressionRow through one loop. A row holds a text, a value, a bit that defaults to -1, and a fails flag. The loop evaluates the text and then does one of two unrelated things: for a row with fails set it only checks that the error is not empty and continues, and for any other row it checks the error, the value and the bit. So the table is really two tables with different columns.

The cost shows in the refused rows. There are 27 of them, and each one ends in 0, -1, true. The flag is the last member of an aggregate, so a row cannot set it without also writing the two members before it. The 0 and the -1 look like expectations, but the continue skips the comparisons that would use them. A reader has to find the loop at the bottom to learn that they mean nothing.

Take "1/0" as an example. Today its row is the text with value 0, bit -1 and fails true, and the loop asserts only that e.error is not empty. A reader could easily think that the row says a division by zero yields 0. After the change the text stands alone in a list of refused texts, and the assertion is still that Value("1/0") has a non-empty error. The check is identical, but the misleading numbers are gone.

The accepted side should behave the same as well. The row for "buf[2]" expects 0x0E, and its bit is left at -1. The present loop checks that the error is "", that the value is 14 and that the bit is -1. The new code makes those same three comparisons, in the same order and with the row's text as the message. Only the place where the loop stands changes.

The second problem is the single test name. The table covers number notations, characters, the line's address, operators, names and refusals, and a mistake in any of them is reported under NumbersOperatorsAndNames. The EXPECT macros do not stop the loop, and each message carries the text, so the failing row can be found. Still, the name of the failed test says nothing about the area. The comments inside the table already mark the areas, so they are natural places to divide it.

I therefore drop fails from TExpressionRow, which leaves the struct describing an accepted expression only. Its comment mentions the refused case today, so that comment has to change too. The defaults for value and bit stay, because plain rows such as the one for "12o" rely on leaving the bit out.

The accepted rows will be spread over several tests, so the checking loop must not be copied into each of them. I move it into a helper, ExpectValues, which takes a vector of rows and makes the three comparisons for each one. It belongs directly after the Value function, because it calls Value, and it can stay in the same unnamed namespace. Without the flag it has no branch and no continue.

Each test can then pass its rows to ExpectValues as a braced list, with no local variable. The parameter is a const reference to std::vector<TExpressionRow>, so the nested braces initialise the rows through the vector's initializer-list constructor, as they do today for the local rows variable. The rows keep their present indentation of eight spaces, so the accepted rows themselves need no change at all.

For the division I follow the existing comments. Numbers keeps the notations up to octal. CharactersAndLineAddress takes the quoted characters and the three rows for "$". Operators begins at the rows on C's precedence and keeps the high and low bytes, since "<" and ">" are prefix operators there. NamesIndexesAndBits begins at the row for "buf". I do not give "$" or the byte operators a test of their own, because three rows each hardly justify one.

The refused texts go into a test named Refused, as a std::vector<std::string>. Two of them are built at run time: 200 opening parentheses around a "1" with 200 closing ones, and 200 minus signs before a "1". Both are std::string expressions, and they can stand beside string literals in the same initialiser, because each element is converted to std::string. I keep one text per line and the present order, so the list is easy to compare with the old rows and to extend.

One alternative is to keep the single table and add a small function that builds a refused row from its text. That would hide the 0 and the -1, but the struct would keep a flag that makes two of its members meaningless, and the loop would keep its branch. Another is an optional value in place of the flag, which has the same weakness: the loop still has to decide, row by row, which kind of check applies. Two separate types of list settle that question before the loop starts.

I also consider value-parameterised tests, where every row becomes a test case of its own. GoogleTest supports that, but it needs a fixture, an instantiation and probably a printer for TExpressionRow so that the output is readable. The text is already streamed into each message, so this would add machinery without saying much more about a failure. Plain tests with a shared helper fit the present style better.

There are a few effects to keep in mind. The old test name disappears and five names take its place, so a filter that uses the full old name would no longer match; whether any script has one still has to be checked. A failure in an accepted row is now reported at a line inside ExpectValues instead of inside the test body. That loses little, because today the reported line is also the shared loop and not the row, and the test name now adds the area.

The main thing to verify is that no row is lost on the way. All 27 refused texts must appear in the new list, including the empty text, which is easy to overlook because it prints nothing in a message. The accepted rows stay where they are, and only the test boundaries are placed between them. The header promises that the error is empty when the value is good, and both sides keep testing exactly that: empty for accepted expressions, not empty for refused ones. No further cases are needed, because the behaviour of Evaluate is not touched.

@@ -11,12 +11,11 @@
 namespace marnolt::pasm {
 namespace {
 
-/// An expression and its value; bit -1 for a plain value; fails for a refused one.
+/// An accepted expression and its value; bit -1 for a plain value.
 struct TExpressionRow {
     std::string text;
     int64_t value = 0;
     int bit = -1;
-    bool fails = false;
 };
 
 constexpr int64_t kHere = 0x123;
@@ -37,8 +36,18 @@
     });
 }
 
-TEST(AssemblerExpression, NumbersOperatorsAndNames) {
-    const std::vector<TExpressionRow> rows = {
+/// Checks that each row is accepted and gives its value and bit.
+void ExpectValues(const std::vector<TExpressionRow>& rows) {
+    for (const TExpressionRow& row : rows) {
+        const TEvaluation e = Value(row.text);
+        EXPECT_EQ(e.error, "") << row.text;
+        EXPECT_EQ(e.value.value, row.value) << row.text;
+        EXPECT_EQ(e.value.bit, row.bit) << row.text;
+    }
+}
+
+TEST(AssemblerExpression, Numbers) {
+    ExpectValues({
         // decimal, the default radix, and digits grouped by "_"
         {"10", 10},
         {"1_000", 1000},
@@ -63,6 +72,11 @@
         // octal
         {"12o", 10},
         {"o'12'", 10},
+    });
+}
+
+TEST(AssemblerExpression, CharactersAndLineAddress) {
+    ExpectValues({
         // characters
         {"'A'", 65},
         {"' '", 32},
@@ -73,6 +87,11 @@
         {"$", kHere},
         {"$+7", kHere + 7},
         {"$-$", 0},
+    });
+}
+
+TEST(AssemblerExpression, Operators) {
+    ExpectValues({
         // C's precedence and left-to-right grouping
         {"2+3*4", 14},
         {"(2+3)*4", 20},
@@ -94,6 +113,11 @@
         {"<1234h", 0x12},
         {">1234h", 0x34},
         {"<(1234h+100h)", 0x13},
+    });
+}
+
+TEST(AssemblerExpression, NamesIndexesAndBits) {
+    ExpectValues({
         // names in any case, indexes, bits
         {"buf", 0x0C},
         {"BUF+1", 0x0D},
@@ -108,44 +132,41 @@
         {"buf[1].7", 0x0D, 7},
         {"red", 6, 6},
         {"red+1", 7, 6},
-        // refused
-        {"", 0, -1, true},
-        {"1+", 0, -1, true},
-        {"(1", 0, -1, true},
-        {"1)", 0, -1, true},
-        {"1 2", 0, -1, true},
-        {"buf[1", 0, -1, true},
-        {"12x", 0, -1, true},
-        {"0x", 0, -1, true},
-        {"0Gh", 0, -1, true},
-        {"1012b", 0, -1, true},
-        {"$G", 0, -1, true},
-        {"%2", 0, -1, true},
-        {"%", 0, -1, true},
-        {"d'1A'", 0, -1, true},
-        {"h'G'", 0, -1, true},
-        {"''", 0, -1, true},
-        {"'abc'", 0, -1, true},
-        {"'A", 0, -1, true},
-        {"nowhere", 0, -1, true},
-        {"1/0", 0, -1, true},
-        {"1%0", 0, -1, true},
-        {"rb.8", 0, -1, true},
-        {"rb.-1", 0, -1, true},
-        {"1 < 2", 0, -1, true},
-        {"99999999999999999999", 0, -1, true},
-        {std::string(200, '(') + "1" + std::string(200, ')'), 0, -1, true},
-        {std::string(200, '-') + "1", 0, -1, true},
+    });
+}
+
+TEST(AssemblerExpression, Refused) {
+    const std::vector<std::string> texts = {
+        "",
+        "1+",
+        "(1",
+        "1)",
+        "1 2",
+        "buf[1",
+        "12x",
+        "0x",
+        "0Gh",
+        "1012b",
+        "$G",
+        "%2",
+        "%",
+        "d'1A'",
+        "h'G'",
+        "''",
+        "'abc'",
+        "'A",
+        "nowhere",
+        "1/0",
+        "1%0",
+        "rb.8",
+        "rb.-1",
+        "1 < 2",
+        "99999999999999999999",
+        std::string(200, '(') + "1" + std::string(200, ')'),
+        std::string(200, '-') + "1",
     };
-    for (const TExpressionRow& row : rows) {
-        const TEvaluation e = Value(row.text);
-        if (row.fails) {
-            EXPECT_FALSE(e.error.empty()) << row.text;
-            continue;
-        }
-        EXPECT_EQ(e.error, "") << row.text;
-        EXPECT_EQ(e.value.value, row.value) << row.text;
-        EXPECT_EQ(e.value.bit, row.bit) << row.text;
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(Value(text).error.empty()) << text;
     }
 }
 
